`image info` reports how many frames a GIF, TIFF or ICO file holds, but `image convert` writes only one of them per call, the one chosen with `--frame`. Splitting a file means learning the count first and running the command once per frame.

Please add `--all-frames` to `convert`. It should apply the requested edits to each frame and write numbered files, such as `page-0.png` and `page-1.png` for `page.png`, that sort in frame order. It should refuse `--frame` alongside it, never overwrite the input, and name the frame that fails. Conversions without the option must behave as before.

Today `run_convert` handles exactly one frame. It checks the output type, copies `edits.frame` into `DecodeOptions`, loads that frame, applies the edits and saves to the path the user gave. `take_edits` fills `edits.frame` from `--frame` and uses 0 when the option is absent, so a plain conversion of an animation gives its first frame and says nothing about the others.

The information needed to go further is already within reach. `ImageInfo` has a `frame_count`, and `probe_image_file` returns it without decoding pixels. Nothing on the convert path asks for it, so the user has to read the count elsewhere and build the loop by hand. That is awkward for a GIF with dozens of frames, and easy to get wrong by one because frames count from 0.

I want the loop inside the command, around the same per-frame work. To get that, I split the body of `run_convert` in two: `decode_options` builds the decoder request for a given frame, and `convert_frame` loads, edits and saves one frame. `run_convert` keeps the output type check and then chooses between one call and the loop in `convert_all_frames`. Both routes share one implementation, so crop, size and quality cannot drift apart between them.

The alternative the code suggests is to let `--frame` accept a word such as `all`. I decide against it because `--frame` goes through `take_int`, which throws a `UsageError` for anything but a whole number. I would have to take it as text and parse it myself, and one option would then decide both which frame is read and how many files are written. A separate flag keeps `--frame` exactly as it is.

The two options contradict each other, so giving both is a `UsageError`. The test has to be whether `--frame` was given, not whether its value differs from 0, because `--frame 0 --all-frames` is just as contradictory as `--frame 2 --all-frames`. I therefore keep the optional that `take_int` returns for that comparison before reducing it to a number. The new flag also joins the expression behind `edits.given`, because that member is what lets `info` refuse edit options.

The output names come from the one path the user gives. The number goes before the last dot, after a hyphen, and it is the same number that `--frame` takes, so `page-1.png` holds what `--frame 1` would have produced. I pad with zeros to the width of the highest frame number, because otherwise `page-10.png` sorts before `page-2.png` in a plain listing. Inserting at the last dot is safe: the output type has already been recognised from the extension, so the name does contain a dot.

Take a GIF with three frames, converted to `page.png`. Under the present lines, `convert anim.gif page.png --frame 1` writes the second frame to `page.png`, and the other two need two more calls with different output names. With `--all-frames` instead, a single call probes the file, gets a `frame_count` of 3 and writes `page-0.png`, `page-1.png` and `page-2.png`. Here the highest number is 2, so one digit is enough and no zeros appear.

With twelve frames the highest number is 11, so the width is two digits. Frame 3 becomes `page-03.png` and the last file is `page-11.png`. A file with a single frame gives `page-0.png` rather than `page.png`. I keep the number there on purpose, so that a script does not have to treat one-frame files as a special case.

Numbered names bring a hazard that the single conversion does not have. Today the input is fully loaded before anything is saved, so naming the input as the output works. In a loop, converting `scan-0.tif` to `scan.tif` would replace the input with its own first frame, and the later frames would then be gone. `convert_all_frames` therefore compares each output name with the input before it writes any file, and fails if one of them is the same file. I use `std::filesystem::equivalent` instead of comparing strings, so `./scan-0.tif` and `scan-0.tif` count as equal. The overload with an error code returns false for an output that does not exist yet, which is the usual case.

When a frame fails, I stop there and return its status. Carrying on would suit one damaged frame, but a missing output directory or a crop outside the picture would probably fail every frame, and the same message would then appear once per frame. The files written before the failure remain, and each is complete because `save_image` writes atomically.

The message also has to say which frame failed, since the input path alone no longer tells. For load and edit failures I put `frame 2: ` in front of the reason when `all_frames` is set. A save failure already names the numbered output path, so it needs no prefix. Without the flag the prefix is an empty string, and the texts stay exactly as they are now.

The frames of an ICO file can differ in size. With `--size`, each one is resampled to the same dimensions, which is what a user would expect. With `--crop`, a rectangle that fits a large frame may lie outside a smaller one, and the run then stops at that frame with the existing message about edits that do not fit. Frames are decoded one at a time, so memory use does not grow with the frame count apart from the list of names.

The comment at the top of the file says that convert decodes one picture, so it has to mention the new mode. The comment on checking the output type before decoding stays with `run_convert`, where it still holds: an unknown extension is refused before the input is probed or loaded. The usage hint is probably printed elsewhere, and whether it lists the options of each subcommand still has to be checked.

Tests should pin down the names for a file with a few frames and for one with more than ten, and check that `page-1.png` matches the result of `--frame 1`. They should also cover the `UsageError` for `--frame 0 --all-frames`, the refusal of `--all-frames` by `info`, and a one-frame file that gives `page-0.png`. One more case should convert a file whose own name equals a numbered output, expect status 1, and verify that the input is unchanged and no other output was written. A plain conversion with `--frame` should still write only the path it was given.

@@ -1,15 +1,18 @@
 /*
  * Implements the image subcommand. info probes and decodes each file, then prints its format,
  * size, depth, frames and orientation. convert decodes one picture, applies the requested edits
- * and encodes the result in the type named by the output extension. All options are taken before
+ * and encodes the result in the type named by the output extension; with --all-frames it does so
+ * for each frame of the file in turn, into numbered files. All options are taken before
  * the positional arguments are checked, so info refuses any edit option through the given flag.
  * Edits run in a fixed order (crop, rotate, flip, mirror, light, soften, sharpen, resize), and the
  * first step that fails stops the rest.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,8 @@
   int sharpen = 0;
   std::optional<std::vector<int>> size;
   int frame = 0;
+  // Convert each frame into a numbered file of its own; `frame` is not used then.
+  bool all_frames = false;
   // take_edits also compares against 75 to tell whether --quality was given, so the two values
   // must change together.
   int quality = 75;
@@ -78,14 +83,21 @@
     if ((*edits.size)[0] <= 0 || (*edits.size)[1] <= 0)
       throw UsageError{"--size needs WxH above 0"};
   }
-  edits.frame = args.take_int("--frame").value_or(0);
+  const std::optional<int> frame = args.take_int("--frame");
+  edits.frame = frame.value_or(0);
+  edits.all_frames = args.take_flag("--all-frames");
   edits.quality = args.take_int("--quality").value_or(75);
   if (edits.soften < 0 || edits.sharpen < 0 || edits.frame < 0) {
     throw UsageError{"--soften, --sharpen and --frame take numbers from 0"};
   }
+  // Asks whether --frame was given, not for its value: --frame 0 contradicts --all-frames too.
+  if (edits.all_frames && frame) {
+    throw UsageError{"--frame and --all-frames cannot be used together"};
+  }
   // Passing --quality 75 explicitly cannot be told apart from leaving it out, so info accepts it.
   edits.given = edits.crop || !edits.rotate.empty() || edits.flip || edits.mirror || edits.light ||
-                edits.soften || edits.sharpen || edits.size || edits.frame || edits.quality != 75;
+                edits.soften || edits.sharpen || edits.size || edits.frame || edits.all_frames ||
+                edits.quality != 75;
   return edits;
 }
 
@@ -124,15 +136,10 @@
   return ok;
 }
 
-// The output type is checked before decoding, so a bad output name fails at once without loading
-// the picture.
-int run_convert(const std::string& in, const std::string& out, const Edits& edits) {
-  const ImageFormat out_format = image_type_of(out);
-  if (out_format == ImageFormat::kUnknown) {
-    throw UsageError{"the output type is unknown: name the file with a picture extension"};
-  }
+// What the decoder is asked for: which frame, and how large it has to be.
+DecodeOptions decode_options(const Edits& edits, int frame) {
   DecodeOptions options;
-  options.frame = edits.frame;
+  options.frame = frame;
   // Without a crop the picture is only needed at the final size.
   if (edits.size && !edits.crop) {
     // A quarter turn swaps width and height, so with --size 640x480 --rotate left the picture is
@@ -141,14 +148,67 @@
     options.target = {(*edits.size)[quarter_turn ? 1 : 0], (*edits.size)[quarter_turn ? 0 : 1],
                       true};
   }
-  Result<Image> image = load_image(in, input_format(in), options);
-  if (!image) return fail(in, image.reason());
+  return options;
+}
+
+// Decodes one frame of `in`, edits it and writes it to `out`.
+int convert_frame(const std::string& in, ImageFormat in_format, int frame, const std::string& out,
+                  ImageFormat out_format, const Edits& edits) {
+  // With --all-frames the input path alone does not tell which frame failed.
+  const std::string where = edits.all_frames ? "frame " + std::to_string(frame) + ": " : "";
+  Result<Image> image = load_image(in, in_format, decode_options(edits, frame));
+  if (!image) return fail(in, where + image.reason());
   // A false result from any edit step gives this one message, whichever step it was.
-  if (!apply_edits(*image, edits)) return fail(in, "the edits do not fit the picture");
+  if (!apply_edits(*image, edits)) return fail(in, where + "the edits do not fit the picture");
   EncodeOptions encode;
   encode.jpeg_quality = edits.quality;
   const Status saved = save_image(*image, out, out_format, encode);
   return saved ? 0 : fail(out, saved.reason());
+}
+
+// "page.png" → "page-03.png" for frame 3 of 12: the number --frame takes, padded with zeros so
+// that the names sort in frame order. `out` must have an extension.
+std::string numbered_path(const std::string& out, int frame, int frame_count) {
+  const std::string number = std::to_string(frame);
+  const std::size_t digits = std::to_string(frame_count - 1).size();
+  std::string path = out;
+  path.insert(path.rfind('.'), "-" + std::string(digits - number.size(), '0') + number);
+  return path;
+}
+
+// Stops at the first frame that fails; the files written before it stay.
+int convert_all_frames(const std::string& in, ImageFormat in_format, const std::string& out,
+                       ImageFormat out_format, const Edits& edits) {
+  const Result<ImageInfo> info = probe_image_file(in, in_format);
+  if (!info) return fail(in, info.reason());
+  // The input is read again for every frame, so no output may replace it. All names are checked
+  // before the first file is written.
+  std::vector<std::string> outputs;
+  for (int frame = 0; frame < info->frame_count; ++frame) {
+    outputs.push_back(numbered_path(out, frame, info->frame_count));
+    // An output that does not exist yet only sets the error and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(in, outputs.back(), error)) {
+      return fail(outputs.back(), "this output would replace the input");
+    }
+  }
+  for (int frame = 0; frame < info->frame_count; ++frame) {
+    const int status = convert_frame(in, in_format, frame, outputs[frame], out_format, edits);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The output type is checked before decoding, so a bad output name fails at once without loading
+// the picture.
+int run_convert(const std::string& in, const std::string& out, const Edits& edits) {
+  const ImageFormat out_format = image_type_of(out);
+  if (out_format == ImageFormat::kUnknown) {
+    throw UsageError{"the output type is unknown: name the file with a picture extension"};
+  }
+  const ImageFormat in_format = input_format(in);
+  if (edits.all_frames) return convert_all_frames(in, in_format, out, out_format, edits);
+  return convert_frame(in, in_format, edits.frame, out, out_format, edits);
 }
 
 int run_info(const std::vector<std::string>& files) {
